The X11 tests open the frame at its natural size only, although a frame can be created at another scale, where its views keep their coordinates while its window grows. A mistake in that conversion would go unnoticed: a window of the wrong size, a click reported at the wrong view point, an edit window beside its field. Please cover a frame shown at one and a half times its size on the real server: window size, view edges that fall on half pixels, presses, a wheel notch, and opening, typing into and leaving the value field. The existing checks must stay as strict as they are.

The fixture builds its frame in `SetUp` with the constructor that takes a size, a parent and an editor. That gives a window of 120 x 80 pixels for views of 120 x 80 units, so a view coordinate and a window pixel are always the same number. Any code that mixes the two up passes these tests, because there is nothing to tell them apart.

`CFrame` has a second constructor with a scale. Its contract is that views keep their coordinates, the window is the size times the scale, and a view coordinate v is drawn at pixel round(v * scale). In the other direction, a pixel belongs to the largest view coordinate whose scaled position does not exceed it. Both rules are precise enough to test with exact numbers on a real server.

I choose 1.5 as the scale, not 2. At 2 every edge lands on a whole pixel, so a rounding mistake stays hidden. At 1.5 every odd coordinate lands on a half and has to be rounded up. The frame becomes 180 x 120 pixels, which still fits inside the host window of 200 x 120, so the host needs no change and its grey remains readable to the right of the frame.

The scale has to be known before the base `SetUp` runs, because that is where the frame is created and its first draw awaited. A `scale` member that defaults to 1.0 and is set in the constructor of a derived fixture does this with very little machinery. Calling `setScaleFactor` after `SetUp` would be the alternative, but that path asks the host to resize when it can, so the outcome would also depend on how the editor double answers. Creating the frame at its scale keeps the subject to the conversion itself.

The frame, its probe and the `addView` call are written out twice today: once in `SetUp` and once in the test where the host destroys its window. I move them into `createFrame`, which passes `scale` on. Both places then build the same frame, and the existing tests still run at 1.0.

The geometry checks are also written twice, once for the frame's window and once for the edit window, and the scaled tests need both again. So I want one helper that returns the only child of a window and one that checks a window's rectangle. The child helper still expects a count of exactly 1, so a failure still shows how many children there were. The rectangle helper compares all four values and also requires the window to be viewable. The edit window's test does not state that last point today, but it holds there, since the same test expects that window to have the input focus and X gives the focus to viewable windows only.

In the existing frame test, the comparison of the child with `x11()->xid` becomes an assertion. If the child were missing, asking the server for the attributes of window 0 would only add an X error on top of the real failure.

For drawing, I add a blue view at (40, 20, 61, 41) over the red probe. Its edges go to 60, 30, 92 and 62, the last two rounded up from 91.5 and 61.5. The pixels (60, 30) and (91, 61) must be blue, while (59, 30), (92, 30), (60, 29) and (60, 62) must stay red. Code that scaled the width instead of the edges would turn 21 units into 31.5 pixels, and code that truncated would stop at 91, so the right and bottom edges are the ones that matter most here.

The corners of the frame go into the same table. Pixel (179, 119) must be red and (180, 0) must be the host's grey. With the frame as it is built now, (179, 119) lies outside the 120 x 80 window and shows grey, so this check can hold only when the frame is really scaled.

Presses need pairs of neighbouring pixels. Pixel (1, 1) still belongs to view point (0, 0), because 1 scales to 2, while (2, 2) is view point (1, 1). Pixel (49, 65) gives (32, 43) and (50, 66) gives (33, 44). The last pixel, (179, 119), gives (119, 79), which is still inside the view. A plain division rounded to the nearest number would get several of these wrong. A wheel notch at pixel (76, 46) must arrive at (50, 30), which shows that the wheel goes through the same conversion.

The edit field's `open` needs attention, because it taps the centre computed from the view coordinates, (44, 38). At 1.5 that pixel is view point (29, 25), which is above the field's top edge at 30, so the field would never open. Taking the rectangle through `toWindow` first gives (30, 45, 102, 69) and a tap at (66, 57), which is view point (44, 38) again. At scale 1.0 `toWindow` leaves the rectangle as it is, so the existing edit tests tap the same pixel as before.

The scaled edit test then checks that the edit window lies exactly at (30, 45, 102, 69) in the frame's window and holds the focus, and that typing 7.5 and pressing Return reports that text once. I leave out the check that counts the field's two colours, because how glyphs are rendered at another size is a separate question from where the window lies.

A second edit test uses pixel (25, 35). Without a scale it lies inside the field, which spans 20 to 68 and 30 to 46. At 1.5 it is view point (16, 23), outside the field, so the probe must get the press and the field must stay closed. The same tap during an edit must commit the typed text. This catches a hit test that compares raw pixels with view rectangles.

A few comments speak of frame coordinates where they mean pixels of the frame's window. That was harmless while the two were equal, but it becomes false once a frame can be scaled, so I reword those above `pixel`, above the input helpers and at the host's position. The comment on the field's rectangle now says that it is in view coordinates.

@@ -29,7 +29,7 @@
 namespace
 {
 // The host window's position on the root window; movePointer adds it because XTest motion is in
-// root coordinates, so frame point (33, 44) becomes root point (133, 124), as long as the host
+// root coordinates, so window pixel (33, 44) becomes root point (133, 124), as long as the host
 // window stays where it was created.
 constexpr int kHostX = 100;
 constexpr int kHostY = 80;
@@ -85,6 +85,9 @@
     CFrameEditorDouble editor;
     CFrame* frame = nullptr;
     CProbeView* probe = nullptr;
+    // Window pixels per view unit. SetUp creates the frame with it, so a derived fixture sets it
+    // in its constructor.
+    double scale = 1.0;
     // The handler that was in place before SetUp; TearDown puts it back.
     XErrorHandler hostHandler = nullptr;
 
@@ -103,10 +106,7 @@
         XSelectInput(host, parent, StructureNotifyMask);
         XMapWindow(host, parent);
         waitForHost(MapNotify);
-        // The parent's Window id is passed as the void* parent, as a host passes its window.
-        frame = new CFrame(CRect(0, 0, 120, 80), reinterpret_cast<void*>(parent), &editor);
-        probe = new CProbeView(CRect(0, 0, 120, 80), kColorRed);
-        frame->addView(probe);
+        createFrame();
         ASSERT_NE(frame->getSystemWindow(), nullptr);
         ASSERT_TRUE(pumpUntil([&] { return !frame->isFirstDraw(); }));
     }
@@ -133,6 +133,37 @@
             XNextEvent(host, &event);
         while (event.type != type);
     }
+    // The frame of 120 x 80 view units at the fixture's scale, covered by the red probe.
+    void createFrame()
+    {
+        // The parent's Window id is passed as the void* parent, as a host passes its window.
+        frame = new CFrame(CRect(0, 0, 120, 80), reinterpret_cast<void*>(parent), &editor, scale);
+        probe = new CProbeView(CRect(0, 0, 120, 80), kColorRed);
+        frame->addView(probe);
+    }
+    // The one child of a window; 0, with a failure noted, when it has none or several.
+    Window onlyChildOf(Window window)
+    {
+        Window root = 0, up = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        EXPECT_TRUE(XQueryTree(host, window, &root, &up, &children, &count));
+        EXPECT_EQ(count, 1u);
+        const Window child = count == 1 ? children[0] : 0;
+        if (children) XFree(children);
+        return child;
+    }
+    // The window must be viewable and lie exactly at rect, in pixels of its parent window.
+    void expectViewableAt(Window window, const CRect& rect)
+    {
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(host, window, &attributes));
+        EXPECT_EQ(attributes.x, rect.left);
+        EXPECT_EQ(attributes.y, rect.top);
+        EXPECT_EQ(attributes.width, rect.width());
+        EXPECT_EQ(attributes.height, rect.height());
+        EXPECT_EQ(attributes.map_state, IsViewable);
+    }
     // Casts the frame's system window down through CX11Handle to reach the X11 window's xid and
     // state.
     CX11Window* x11() const
@@ -155,8 +186,8 @@
         // The condition is never true, so this always runs idle passes for the whole time.
         pumpUntil([] { return false; }, milliseconds);
     }
-    // Reads one pixel of the parent. The frame's window is its child at (0, 0), so inside 120 x 80
-    // these are frame coordinates, and outside that area the parent's grey shows.
+    // Reads one pixel of the parent. The frame's window is its child at (0, 0), so inside it x and
+    // y are pixels of the frame's window, and outside it the parent's grey shows.
     CColor pixel(int x, int y)
     {
         XImage* image = XGetImage(host, parent, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -166,7 +197,7 @@
     }
     bool shows(int x, int y, CColor color) { return samePixel(pixel(x, y), color); }
 
-    // Real input at frame coordinates.
+    // Real input at pixels of the frame's window.
     void movePointer(int x, int y)
     {
         // XSync makes the server handle the fake motion before the test's next request.
@@ -204,21 +235,9 @@
 // size 120 x 80 and viewable.
 TEST_F(X11Frame, TheFrameWindowIsTheHostWindowsChildAtItsCornerWithItsSizeFixed)
 {
-    Window root = 0, up = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(host, parent, &root, &up, &children, &count));
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(children[0], x11()->xid);
-    XFree(children);
-
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(host, x11()->xid, &attributes));
-    EXPECT_EQ(attributes.x, 0);
-    EXPECT_EQ(attributes.y, 0);
-    EXPECT_EQ(attributes.width, 120);
-    EXPECT_EQ(attributes.height, 80);
-    EXPECT_EQ(attributes.map_state, IsViewable);
+    const Window child = onlyChildOf(parent);
+    ASSERT_EQ(child, x11()->xid);
+    expectViewableAt(child, CRect(0, 0, 120, 80));
 
     XSizeHints hints{};
     long supplied = 0;
@@ -393,9 +412,7 @@
     // frame's own connection shows up as extra descriptors.
     frame->dropReference();
     const int withoutFrame = openFileDescriptors();
-    frame = new CFrame(CRect(0, 0, 120, 80), reinterpret_cast<void*>(parent), &editor);
-    probe = new CProbeView(CRect(0, 0, 120, 80), kColorRed);
-    frame->addView(probe);
+    createFrame();
     ASSERT_GT(openFileDescriptors(), withoutFrame) << "the frame has a connection of its own";
     // The frame's window goes with its parent; the frame must notice this through idle passes.
     XDestroyWindow(host, parent);
@@ -425,13 +442,68 @@
     frame = nullptr;
 }
 
+// --- a frame shown at one and a half times its size -------------------------------------------
+
+// View coordinate v lies at window pixel round(1.5 v), halves rounded up. The window's 180 x 120
+// pixels just fit into the host's 200 x 120.
+struct X11ScaledFrame : X11Frame
+{
+    X11ScaledFrame() { scale = 1.5; }
+};
+
+TEST_F(X11ScaledFrame, TheWindowAndTheViewsInItCoverTheirScaledPixels)
+{
+    expectViewableAt(onlyChildOf(parent), CRect(0, 0, 180, 120));
+    // The edges 40, 20, 61 and 41 go to the pixels 60, 30, 92 (from 91.5) and 62 (from 61.5).
+    CProbeView* view = new CProbeView(CRect(40, 20, 61, 41), kColorBlue);
+    frame->addView(view);
+    view->setDirty(true);
+    ASSERT_TRUE(pumpUntil([&] { return shows(75, 45, kColorBlue); }));
+    const struct
+    {
+        int x, y;
+        CColor color;
+    } cases[] = {
+        {0, 0, kColorRed},    {179, 119, kColorRed}, {180, 0, CColor{0x80, 0x80, 0x80, 255}},
+        {60, 30, kColorBlue}, {91, 61, kColorBlue},  {59, 30, kColorRed},
+        {92, 30, kColorRed},  {60, 29, kColorRed},   {60, 62, kColorRed},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(shows(c.x, c.y, c.color)) << c.x << ", " << c.y;
+}
+
+TEST_F(X11ScaledFrame, PressesAndWheelNotchesReachTheViewAtItsOwnCoordinates)
+{
+    // A pixel belongs to the largest view coordinate that is drawn at or before it: 1 scales to
+    // pixel 2, so pixel 1 still belongs to 0; 33 scales to pixel 50, so pixel 49 belongs to 32.
+    const struct
+    {
+        CPoint pixel, point;
+    } cases[] = {
+        {{0, 0}, {0, 0}},     {{1, 1}, {0, 0}},     {{2, 2}, {1, 1}},
+        {{49, 65}, {32, 43}}, {{50, 66}, {33, 44}}, {{179, 119}, {119, 79}},
+    };
+    for (const auto& c : cases)
+    {
+        probe->presses.clear();
+        tap(c.pixel.x, c.pixel.y);
+        ASSERT_TRUE(pumpUntil([&] { return !probe->presses.empty(); }))
+            << c.pixel.x << ", " << c.pixel.y;
+        EXPECT_TRUE(probe->presses.back() == c.point) << c.pixel.x << ", " << c.pixel.y;
+    }
+    tap(76, 46, 4);
+    ASSERT_TRUE(pumpUntil([&] { return !probe->wheels.empty(); }));
+    EXPECT_EQ(probe->wheels, std::vector<float>{1.0f});
+    EXPECT_EQ(probe->wheelPoint, CPoint(50, 30));
+}
+
 // --- the value field's edit window ------------------------------------------------------------
 
 struct X11EditField : X11Frame
 {
     Listener listener;
     CTextEdit* field = nullptr;
-    // The field's rectangle, 48 x 16 at (20, 30); open taps its centre at (44, 38).
+    // The field's rectangle in view coordinates, 48 x 16 at (20, 30); open taps its centre.
     static constexpr int kLeft = 20, kTop = 30, kRight = 68, kBottom = 46;
 
     void SetUp() override
@@ -451,7 +523,8 @@
     {
         // Uses a real click at the field's centre, then waits until the field reports that it is
         // editing.
-        tap((kLeft + kRight) / 2, (kTop + kBottom) / 2);
+        const CRect pixels = frame->toWindow(CRect(kLeft, kTop, kRight, kBottom));
+        tap((pixels.left + pixels.right) / 2, (pixels.top + pixels.bottom) / 2);
         ASSERT_TRUE(pumpUntil([&] { return field->isEditing(); }));
     }
     std::string text() const
@@ -474,21 +547,11 @@
 {
     const Window before = focus();
     open();
-    Window root = 0, up = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
     // The edit window is the only child of the frame's window, and it must cover the field's
     // rectangle exactly and hold the focus.
-    ASSERT_TRUE(XQueryTree(host, x11()->xid, &root, &up, &children, &count));
-    ASSERT_EQ(count, 1u);
-    const Window editWindow = children[0];
-    XFree(children);
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(host, editWindow, &attributes));
-    EXPECT_EQ(attributes.x, kLeft);
-    EXPECT_EQ(attributes.y, kTop);
-    EXPECT_EQ(attributes.width, kRight - kLeft);
-    EXPECT_EQ(attributes.height, kBottom - kTop);
+    const Window editWindow = onlyChildOf(x11()->xid);
+    ASSERT_NE(editWindow, 0u);
+    expectViewableAt(editWindow, CRect(kLeft, kTop, kRight, kBottom));
     EXPECT_EQ(focus(), editWindow);
 
     // The whole text is selected: the field's colours swapped over the text, the field's own
@@ -650,6 +713,40 @@
     frame = nullptr;
 }
 
+// The same field in a frame shown at one and a half times its size.
+struct X11ScaledEditField : X11EditField
+{
+    X11ScaledEditField() { scale = 1.5; }
+};
+
+TEST_F(X11ScaledEditField, TheEditWindowCoversTheFieldsScaledPixelsAndTakesTheTypedText)
+{
+    open();
+    const Window editWindow = onlyChildOf(x11()->xid);
+    ASSERT_NE(editWindow, 0u);
+    // (20, 30, 68, 46) times 1.5.
+    expectViewableAt(editWindow, CRect(30, 45, 102, 69));
+    EXPECT_EQ(focus(), editWindow);
+    type({XK_7, XK_period, XK_5});
+    press(XK_Return);
+    ASSERT_TRUE(pumpUntil([&] { return !field->isEditing(); }));
+    EXPECT_EQ(listener.texts, std::vector<std::string>{"7.5"});
+}
+
+TEST_F(X11ScaledEditField, AClickOnTheFieldsUnscaledPixelsMissesItAndCommitsAnEdit)
+{
+    // Without the scale, pixel (25, 35) would lie in the field; here it is view point (16, 23).
+    tap(25, 35);
+    ASSERT_TRUE(pumpUntil([&] { return !probe->presses.empty(); }));
+    EXPECT_EQ(probe->presses.back(), CPoint(16, 23));
+    EXPECT_FALSE(field->isEditing());
+    open();
+    type({XK_8});
+    tap(25, 35);
+    ASSERT_TRUE(pumpUntil([&] { return !field->isEditing(); }));
+    EXPECT_EQ(listener.texts, std::vector<std::string>{"8"});
+}
+
 // --- error traps ------------------------------------------------------------------------------
 
 TEST(X11ErrorTrap, ErrorsOfTheTrappedConnectionStayInTheTrapAndOthersReachTheHostHandler)
